The export tests say little about replacing an earlier export. After a successful overwrite, they look only for the HDF signature in the new file and count the events of the recording, not of the export. The cancelled export and the one whose recording is cut short are tried only where no earlier export stands. A user who agrees to replace a file must get the recording's events in it or, if the export is cancelled or its recording is cut short, keep the old file unchanged. Please have the tests pin down these outcomes, with no stray file left behind.

The overwrite case in the export tests is weaker than it looks. After `refusal("exports/old.h5", true)` gives "exported", the next check scans `recording` and expects 1000 events. That says the source is still intact, but nothing about the export. The only check on the new file is that its bytes contain "HDF", and any HDF5 file contains those letters in its signature.

The two interrupted exports leave a similar gap. The comment above the cancelled export promises nothing under the output's name and no temporary file, so that export goes to a name that is not taken. The recording that becomes shorter while it is read ends with only `rec.raw` in `cut_export`, so no earlier export was there either. The harder promise concerns a user who allowed a replacement: until the new file is complete, the old one has to survive. `export_hdf5` is documented to write under a temporary name in the output's folder and to rename the file only once every HDF5 call has succeeded, so the tests can rely on that outcome.

For the successful overwrite, I want to compare events, not bytes or a count. A helper, `exported_events`, opens the file through the HDF5 library, reads the four columns `x`, `y`, `p` and `t`, and returns them as a vector of `Event`. The test then compares that vector with `read_all(recording)` through `same_events`. Checking `ExportStats::events` would be shorter, but that number is what the exporter says about itself, whereas the columns are what a user opens later. A Python script could read the file too, but the check would then depend on `h5py` being installed.

Suppose an overwrite produced a valid HDF5 file whose four columns were empty. Under the present lines, the scan of `recording` still gives 1000 and the search for "HDF" still succeeds, so the test passes. Under the new lines, `exported_events` returns 0 events, `read_all(recording)` returns 1000, and `same_events` is false, so the test fails where it should.

The helper must not make a broken file harder to diagnose. If `H5Fopen` returns a negative id, the helper records a failed check with the path and returns no events, so it does not go on to open a group in a file that is not there. If the columns differ in length, it records that as well and skips the loop, because indexing `x`, `y` and `p` by the length of `t` could run past the end of a shorter column. Either way, the comparison in the test fails as well, since the recording holds 1000 events.

For the cancelled overwrite, I keep the bytes of `exports/old.h5`, reset `calls` to 0 and export `exports/long.raw` over it with the same callback, which returns true on the first call and false on the second. `Cancelled` must be thrown, `calls` must be 2, and the bytes must match. An exporter that truncated the output at once would still leave the name `old.h5` in the folder, so the list of names alone would miss the damage, while the byte comparison finds it. I compare inside `EXPECT_TRUE` so that a failure does not print two binary files. The existing `names_in("exports")` check now runs after both cancellations and therefore also covers a temporary file left by the second one.

For the shortened recording, I write `rec.raw` again, because the first attempt has cut it to 1000 bytes, and put the text "an earlier export" in `out.h5`. The second attempt cuts the recording on the first progress call, as before, but with overwriting allowed. It has to throw `std::runtime_error`, and `calls` has to be above 0, which shows that the export had started and was not refused beforehand. Afterwards `out.h5` still holds its text, and the folder holds exactly `out.h5` and `rec.raw`. The exact message is already checked for the first attempt, so I do not repeat it.

The existing expectations stay as they are, and the exporter needs no change, since its documented behaviour already gives these results. The main cost is a second recording of 2,000,000 events. I keep that size because a much smaller file might be read completely before the cut takes effect, and the failure would then never occur.

@@ -714,6 +714,26 @@
   return names;
 }
 
+// Every event of an exported file, read through the library; none, and a
+// failed check, when it does not open or its columns differ in length.
+std::vector<Event> exported_events(const std::string& path) {
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(file, 0) << path << " does not open as HDF5";
+  if (file < 0) return {};
+  const hid_t group = H5Gopen2(file, "events", H5P_DEFAULT);
+  const auto x = read_array<std::uint16_t>(group, "x", H5T_NATIVE_UINT16);
+  const auto y = read_array<std::uint16_t>(group, "y", H5T_NATIVE_UINT16);
+  const auto p = read_array<std::uint8_t>(group, "p", H5T_NATIVE_UINT8);
+  const auto t = read_array<std::int64_t>(group, "t", H5T_NATIVE_INT64);
+  H5Gclose(group);
+  H5Fclose(file);
+  const bool even = x.size() == t.size() && y.size() == t.size() && p.size() == t.size();
+  EXPECT_TRUE(even) << "columns of different lengths in " << path;
+  std::vector<Event> events;
+  for (std::size_t i = 0; even && i < t.size(); ++i) events.push_back({t[i], x[i], y[i], p[i]});
+  return events;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -750,6 +770,7 @@
   EXPECT_EQ(refusal("exports/old.h5", true), "exported");
   EXPECT_EQ(RecordingReader::scan(recording).events, 1000u);
   EXPECT_NE(contents("exports/old.h5").find("HDF"), std::string::npos);
+  EXPECT_TRUE(same_events(exported_events("exports/old.h5"), read_all(recording)));
   EXPECT_EQ(refusal("exports", true), "Cannot write the export exports: it is a folder");
 
   // Cancelled half way: nothing under the output's name, nor a temporary file.
@@ -759,6 +780,14 @@
                            [&](double) { return ++calls < 2; }),
                Cancelled);
   EXPECT_EQ(calls, 2);
+  // Cancelled while replacing an earlier export: that one stays as it was.
+  const std::string earlier = contents("exports/old.h5");
+  calls = 0;
+  EXPECT_THROW(export_hdf5("exports/long.raw", "exports/old.h5", true,
+                           [&](double) { return ++calls < 2; }),
+               Cancelled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(contents("exports/old.h5") == earlier) << "the earlier export was changed";
   EXPECT_EQ(names_in("exports"),
             (std::vector<std::string>{"hard.raw", "long.raw", "old.h5", "rec.raw", "soft.h5"}));
 }
@@ -783,6 +812,20 @@
         "Cannot read the recording cut_export/rec.raw: it became shorter while it was read");
   }
   EXPECT_EQ(names_in("cut_export"), std::vector<std::string>{"rec.raw"});
+
+  // The same while replacing an earlier export: that one stays as it was.
+  write_recording(recording, scene(2000000, 1));
+  std::ofstream("cut_export/out.h5") << "an earlier export";
+  calls = 0;
+  EXPECT_THROW(export_hdf5(recording, "cut_export/out.h5", true,
+                           [&](double) {
+                             if (++calls == 1) fs::resize_file(recording, 1000);
+                             return true;
+                           }),
+               std::runtime_error);
+  EXPECT_GT(calls, 0) << "refused before it began";
+  EXPECT_EQ(contents("cut_export/out.h5"), "an earlier export");
+  EXPECT_EQ(names_in("cut_export"), (std::vector<std::string>{"out.h5", "rec.raw"}));
 }
 
 // Where each chunk of the export's columns lies in the file: its address
